scheduleTick handles the start, the stop and the decision whether anything is still to come in one body. Its early locals describe the schedule before any command runs, its later ones describe it afterwards, and the test that a ticked moment is a valid date-time is spelled out four times. That makes a change to one rule easy to get wrong in another. Please restructure it so that each of the three stages can be read and changed by itself, and the validity rule for a tick is stated once. Results, the order of the commands and the fields left in Moments must stay as they are.

scheduleTick does three jobs in sequence. It performs or drops a due start, it performs a stop whose moment has passed, and it decides whether the schedule goes on. The rules themselves look right to me. The difficulty is that they share one scope, so a reader has to work out which locals still describe Moments at each point.

startValid shows the problem well. It is computed at the top from m.startOn and m.start.isValid(), and it stays true after record() has run and m.startOn has been cleared. The end of the function therefore cannot use it and computes the same expression again as startToCome. stopValid and stopToCome repeat the pattern for the stop. The validity test thus appears four times, and nothing except the names says which copies are taken before the commands and which after.

I want to keep the order of the stages and give each stage its own function in an anonymous namespace. tickStart takes the start, tickStop takes the stop, and somethingToCome answers the last question. scheduleTick then only computes what the stages share, calls them in order and clears both boxes when nothing is left. The file already keeps its helpers in anonymous namespaces, so this follows its own habit and needs nothing from the header.

The validity rule becomes a small predicate, counts, which takes the tick and the moment. It can be called before and after the commands, and each call reads the current value of the tick, so there is no stale local to confuse with a fresh one. I considered keeping the single body and only renaming the locals. That would make the two groups easier to tell apart, but the expression would still be repeated and the nested conditions of the start would remain.

One value must not be recomputed in each stage, and that is stopPassed. Today it is evaluated before record() is called, and both the start branch and the stop branch use that one answer. If tickStop evaluated it again, the result could differ should a command alter Moments while it runs. I therefore compute it once in scheduleTick and pass it to both functions, with a comment giving the reason.

The under-way question has the opposite requirement. It has to be asked after the start and the stop have been dealt with, because either command can change the answer. It also falls back to stopAllowed() when recordUnderWay is not given. I keep that expression in scheduleTick, after both stages, and hand the result to somethingToCome. Moving the call inside the condition would skip it whenever now <= m.stop holds, and I prefer to leave unchanged which callbacks a tick invokes.

Inside tickStart the nested conditions turn into early returns. The present test enters the branch when now >= m.start.addMSecs(-StartLeadMs), so the function must return when now is less than that value, with the equal case still due. For a start at 10:00:00 and StartLeadMs of 5000, a tick at 09:59:55 performs Record if it is allowed, and a tick one millisecond earlier does nothing. Both forms agree on this. The validity check still comes first, so an invalid start is not compared.

Take a start at 10:00:00 and a stop at 10:05:00, both still ticked, with recordPerformed false, and a first tick at 10:05:01 while nothing is recording. The present lines set stopPassed, clear startOn and set startMissed. Stop is not allowed and nothing is under way, so both boxes end up unticked and the result is false. In the new form tickStart takes the missed-start return, tickStop does nothing, somethingToCome gives false, and scheduleTick clears the boxes and returns false as well.

Now take the same moments, but with recordPerformed true, startOn already cleared, Stop not yet allowed and recordUnderWay returning true at 10:05:01. At present stopToCome is true because of underWay, so the tick returns true and stopOn stays set. In the new form tickStart returns at once because counts is false for the unticked start. tickStop does not call stop(), and somethingToCome returns true through the same underWay term. The stop keeps waiting for the countdown.

The comments need some care. The warning that the start is unticked only after record() returns must stay directly above that call, since it explains the order of the two statements. The description at the top of the file should name the new stages and say that counts decides whether a ticked moment is considered in a tick. I limit that sentence to ticks, because scheduleProblem tests validity for a different purpose, namely to refuse the schedule with a message.

The signature and the return value do not change, so ScheduleTimer, which passes its Moments, the time and the commands, needs no adjustment. The unit tests already drive scheduleTick through Moments and a set of commands, and they should pass without modification. What they should pin down is the lead boundary to the millisecond, a stop exactly at its moment not yet being due, a missed start, a stop waiting through the countdown, and invalid moments coming to nothing.

@@ -1,14 +1,19 @@
 /*
  * Works out default moments, checks a schedule and carries it out tick by tick. Nothing is
  * remembered here: the time and the commands come in as arguments, and what one tick leaves for
- * the next stays in Moments. scheduleTick deals with the start, then the stop, and last decides
- * whether anything is still to come.
+ * the next stays in Moments. scheduleTick goes through three stages in a fixed order: tickStart,
+ * tickStop and somethingToCome. In a tick, counts() says whether a ticked moment is considered.
  */
 #include "ScheduleRules.h"
 
 namespace ScheduleRules {
 
 namespace {
+// Whether a tick considers this moment: its box is ticked and it is a valid date-time.
+bool counts(bool ticked, const QDateTime &moment) {
+    return ticked && moment.isValid();
+}
+
 QDateTime wholeSecond(const QDateTime &moment) {
     QDateTime t = moment;
     const QTime time = t.time();
@@ -61,35 +66,54 @@
     return QString();
 }
 
-bool scheduleTick(Moments &m, const QDateTime &now, const Commands &c) {
-    const bool startValid = m.startOn && m.start.isValid();
-    const bool stopValid = m.stopOn && m.stop.isValid();
-    const bool stopPassed = stopValid && now > m.stop;
+namespace {
+// First stage: performs a due start, drops it when its stop has passed, or leaves it waiting.
+void tickStart(Moments &m, const QDateTime &now, const Commands &c, bool stopPassed) {
     // A start at 10:00:00 is due from 09:59:55 on. There is no upper limit, so a start that had to
     // wait is still performed late while its stop lies ahead.
-    if (startValid && now >= m.start.addMSecs(-StartLeadMs)) {
-        if (stopPassed && !m.recordPerformed) {
-            m.startOn = false;
-            m.startMissed = true;
-        } else if (c.recordAllowed()) {
-            // The start is unticked only after record() returns. If that call runs events, a
-            // nested tick would record again; ScheduleTimer::ScheduleTick keeps such ticks out.
-            c.record();
-            m.startOn = false;
-            m.recordPerformed = true;
-        }
+    if (!counts(m.startOn, m.start) || now < m.start.addMSecs(-StartLeadMs))
+        return;
+    if (stopPassed && !m.recordPerformed) {
+        m.startOn = false;
+        m.startMissed = true;
+        return;
     }
+    if (!c.recordAllowed())
+        return;
+    // The start is unticked only after record() returns. If that call runs events, a nested tick
+    // would record again; ScheduleTimer::ScheduleTick keeps such ticks out.
+    c.record();
+    m.startOn = false;
+    m.recordPerformed = true;
+}
+
+// Second stage: performs a stop whose moment has passed, once Stop is allowed.
+void tickStop(Moments &m, const Commands &c, bool stopPassed) {
     // Asked after the start: a stop waits for the recording its start began.
     if (stopPassed && c.stopAllowed()) {
         c.stop();
         m.stopOn = false;
     }
-    const bool underWay = c.recordUnderWay ? c.recordUnderWay() : c.stopAllowed();
-    const bool startToCome = m.startOn && m.start.isValid();
+}
+
+// Last stage: whether the start or the stop is still to come after the first two stages.
+bool somethingToCome(const Moments &m, const QDateTime &now, bool underWay) {
+    const bool startToCome = counts(m.startOn, m.start);
     // With a stop at 10:05:00 and a countdown still running at 10:05:01, `underWay` keeps the stop
     // ticked until Stop is allowed.
-    const bool stopToCome = m.stopOn && m.stop.isValid() && (now <= m.stop || underWay);
-    if (startToCome || stopToCome)
+    const bool stopToCome = counts(m.stopOn, m.stop) && (now <= m.stop || underWay);
+    return startToCome || stopToCome;
+}
+} // namespace
+
+bool scheduleTick(Moments &m, const QDateTime &now, const Commands &c) {
+    // Settled before any command runs, so that the start and the stop go by the same answer.
+    const bool stopPassed = counts(m.stopOn, m.stop) && now > m.stop;
+    tickStart(m, now, c, stopPassed);
+    tickStop(m, c, stopPassed);
+    // Asked only now: record() and stop() can both change the answer.
+    const bool underWay = c.recordUnderWay ? c.recordUnderWay() : c.stopAllowed();
+    if (somethingToCome(m, now, underWay))
         return true;
     m.startOn = false;
     m.stopOn = false;
